The tests for mapping the pointer back into the picture lean to the horizontal side. Pointer positions on bars are probed only left and right of the picture, and only the horizontal coordinate is compared there. The check that no picture pixel is skipped at a fractional scale walks columns alone. A mistake in the vertical mapping could therefore pass, and players with tall windows would click the wrong thing. Please cover bars above and below, rows at a fractional scale, and the restart button's edges when bars surround the picture. Existing checks stay.

The mapping from window pixels to picture pixels has two axes, and the present tests treat them unequally. The bar test works in a 1920 x 1080 window, where the bars stand left and right, and it compares only `x` with `POINTER_OFF_PICTURE` before asking `hotspot_at` for the code. The fractional test walks window columns and finishes by expecting `WINDOW_WIDTH - 1`. Nothing there makes the same demand of rows.

The contract of `window_to_picture` is symmetric: a pixel on a bar yields `POINTER_OFF_PICTURE` in both coordinates, and any other pixel yields the picture pixel under it. Code for two axes is easily written as two near-identical expressions, so a slip in one of them, such as subtracting the wrong offset, is a realistic fault. The tests should notice it on either axis.

The missing `y` comparison shows how such a fault hides. Take window pixel (0, 500) at 1920 x 1080, which lies on the left bar. If the function set `x` to -10000 but still computed `y`, the result would be roughly (-10000, 328). The present check on `x` passes, and `hotspot_at` still finds nothing because no hotspot is that far left. With `y` compared as well, the same result fails, because 328 is not `POINTER_OFF_PICTURE`. One extra expectation beside the existing one is enough, and it prints the same window position when it fails.

For bars above and below I want a window where the arithmetic is beyond doubt. At 1020 x 1000 the picture keeps its designed size and sits 145 pixels down, which the table of window cases already states. Window rows 0 to 144 are bar, rows 145 to 854 are picture, and rows 855 to 999 are bar again. I probe the outermost and innermost bar rows on both sides, then the two opposite corners of the picture. Pixel (0, 145) must give (0, 0) and pixel (1019, 854) must give (1019, 709). Both boundaries are thus pinned from both sides, and an error of one row cannot slip through.

Bars combined with a fractional scale deserve a case of their own, since there the offset has to be taken off before the division. I choose 1530 x 1205: the width allows a scale of 1.5, the picture becomes 1530 x 1065, and the remaining 140 rows split into two bars of 70. Both the scale and the bar height are exact, so the expectations do not depend on how a half pixel is rounded. An odd remainder would have forced me to guess which bar gets the extra row. This window also joins the table of fitting cases, so a wrong placement shows up there too and is not mistaken for a pointer fault.

In that window the pointer test needs four rows. Row 69 is the last of the upper bar and must be off the picture, and row 70 must be picture row 0. Row 1134 lies 1064 rows into the picture, and 1064 divided by 1.5 is a little over 709, so it must be row 709. Row 1135 is the first of the lower bar and must be off again.

The row walk at 1530 x 1065 follows the column walk exactly. It starts from `last = -1`, demands that each step never goes back and never jumps by more than one, and ends by expecting `WINDOW_HEIGHT - 1`. Starting at -1 also forces the first row to be 0, or at most a repeated -1, so the whole range 0 to 709 has to be met in order. I reuse `last` and keep the walk in the same test, because the window and the property are the same and only the axis differs.

The restart button is the place where a player would feel such a fault. At scale 2 without bars its window pixels are 1642..1799 by 12..49. In a 2240 x 1420 window the picture stays at scale 2 with bars of 100 pixels left and right, and in a 2040 x 1620 window the bars of 100 pixels lie above and below. The button should simply move by 100 pixels along one axis. Window pixel (1642, 112) in the second window must map to picture pixel (821, 6), which is the button's corner. If the vertical offset were forgotten, the row would come out as 56, well below the button's last row of 24.

I could fold this into the existing test of hotspot edges by looping over windows there. I prefer a separate test: when it alone fails, the bars are at fault, and when both fail, the scale is. The cost is repeating a few probe coordinates. They are written as positions without bars, and the bar is added at the call, so the numbers still match the comment about the button.

Another option would be to compare the function against a second copy of its formula over many window sizes. That would cover more sizes, but a copied formula tends to copy the mistake, and it would have to take a stand on rounding. Literal edges at exact scales are easier to read and rest only on the stated contract.

Nothing outside the tests has to change. If the mapping honours its contract, every new expectation holds, and the existing expectations remain as they are. The opening comment mentions hotspot edges seen through the scale, so it should mention the bars as well. The new tests need only the headers and helpers already in use here.

@@ -1,6 +1,6 @@
 // Fitting the picture into windows of any size, and the pointer mapped back:
 // bars on either side or above and below, whole and fractional scales, and
-// the edges of a hotspot seen through the scale.
+// the edges of a hotspot seen through the scale and past the bars.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,7 @@
                       ViewCase{1530, 1065, 0, 0, 1530, 1065, false},   // one and a half
                       ViewCase{1920, 1080, 184, 0, 1552, 1080, false}, // bars left and right
                       ViewCase{1020, 1000, 0, 145, 1020, 710, true},   // bars above and below
+                      ViewCase{1530, 1205, 0, 70, 1530, 1065, false},  // one and a half, bars above and below
                       ViewCase{2240, 1420, 100, 0, 2040, 1420, true},  // whole scale with bars
                       ViewCase{510, 355, 0, 0, 510, 355, false},       // half size
                       ViewCase{0, 0, 0, 0, 1, 1, false}));             // nonsense sizes stay sane
@@ -63,11 +64,32 @@
   for (const auto& p : {std::pair{0, 500}, {183, 10}, {1920 - 184, 500}, {1919, 0}}) {
     window_to_picture(v, p.first, p.second, x, y);
     EXPECT_EQ(x, POINTER_OFF_PICTURE) << p.first << "," << p.second;
+    EXPECT_EQ(y, POINTER_OFF_PICTURE) << p.first << "," << p.second;
     EXPECT_EQ(hotspot_at(x, y), HOTSPOT_NONE);
   }
   window_to_picture(v, 184, 0, x, y);
   EXPECT_EQ(x, 0);
   EXPECT_EQ(y, 0);
+}
+
+// Bars above and below: 145 px each, with the picture between them at its
+// designed size.
+TEST(WindowToPicture, BarsAboveAndBelowHitNothing) {
+  const PictureView v = picture_view(WINDOW_WIDTH, 1000);
+  for (const auto& p : {std::pair{500, 0}, {10, 144}, {500, 1000 - 145}, {1019, 999}}) {
+    int x = 0, y = 0;
+    window_to_picture(v, p.first, p.second, x, y);
+    EXPECT_EQ(x, POINTER_OFF_PICTURE) << p.first << "," << p.second;
+    EXPECT_EQ(y, POINTER_OFF_PICTURE) << p.first << "," << p.second;
+    EXPECT_EQ(hotspot_at(x, y), HOTSPOT_NONE);
+  }
+  int x = 0, y = 0;
+  window_to_picture(v, 0, 145, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  window_to_picture(v, WINDOW_WIDTH - 1, 1000 - 146, x, y);
+  EXPECT_EQ(x, WINDOW_WIDTH - 1);
+  EXPECT_EQ(y, WINDOW_HEIGHT - 1);
 }
 
 // The restart button spans picture x 821..899, y 6..24. At scale 2 its
@@ -86,6 +108,27 @@
   }
 }
 
+// Still at scale 2, bars of 100 px move the restart button's window pixels
+// along by their own size. The probes are given as if there were no bars.
+TEST(WindowToPicture, HotspotEdgesFollowTheBars) {
+  struct Bars {
+    int x, y;
+  };
+  struct Probe {
+    int wx, wy, code;
+  };
+  for (const Bars& b : {Bars{100, 0}, Bars{0, 100}}) {
+    const PictureView v = picture_view(2 * (WINDOW_WIDTH + b.x), 2 * (WINDOW_HEIGHT + b.y));
+    for (const Probe& p : {Probe{1642, 12, HOTSPOT_RESTART}, Probe{1799, 49, HOTSPOT_RESTART},
+                           Probe{1641, 12, HOTSPOT_NONE}, Probe{1800, 30, HOTSPOT_NONE},
+                           Probe{1642, 11, HOTSPOT_NONE}, Probe{1642, 50, HOTSPOT_NONE}}) {
+      int x = 0, y = 0;
+      window_to_picture(v, p.wx + b.x, p.wy + b.y, x, y);
+      EXPECT_EQ(hotspot_at(x, y), p.code) << p.wx + b.x << "," << p.wy + b.y;
+    }
+  }
+}
+
 TEST(WindowToPicture, FractionalScaleCoversEveryPicturePixelInOrder) {
   const PictureView v = picture_view(1530, 1065);
   int last = -1;
@@ -97,6 +140,30 @@
     last = x;
   }
   EXPECT_EQ(last, WINDOW_WIDTH - 1);
+  last = -1;
+  for (int wy = 0; wy < v.height; ++wy) {
+    int x = 0, y = 0;
+    window_to_picture(v, 0, wy, x, y);
+    ASSERT_GE(y, last);
+    ASSERT_LE(y - last, 1) << "picture row skipped at window y " << wy;
+    last = y;
+  }
+  EXPECT_EQ(last, WINDOW_HEIGHT - 1);
+}
+
+// One and a half with bars of 70 px above and below: the bars end exactly
+// where the picture's first and last rows begin and end.
+TEST(WindowToPicture, FractionalScaleKeepsTheBarEdges) {
+  const PictureView v = picture_view(1530, 1205);
+  struct Probe {
+    int wy, row;
+  };
+  for (const Probe& p : {Probe{69, POINTER_OFF_PICTURE}, Probe{70, 0},
+                         Probe{1134, WINDOW_HEIGHT - 1}, Probe{1135, POINTER_OFF_PICTURE}}) {
+    int x = 0, y = 0;
+    window_to_picture(v, 0, p.wy, x, y);
+    EXPECT_EQ(y, p.row) << "window y " << p.wy;
+  }
 }
 
 }  // namespace
